Failures to make a password hash are reported wrongly and too late. setHashWork accepts limits that libsodium refuses, and the next hashPassword then claims to be out of memory; a password too long for the library gets the same message. setUserPassword can also leave an empty KVO_CREDENCIALES table behind when hashing fails. Unusable limits should be refused when they are set, with the earlier ones kept, and an overlong password should get its own message. A failed hash should leave the database untouched, and a hash made while the limits change should use a matching pair.

The work limits live in two plain globals, hashOps and hashMem. setHashWork copies its arguments into them without looking at them, and hashPassword passes them to crypto_pwhash_str. That function returns non-zero for several reasons: the limits are outside its range, the password is longer than it takes, or the memory cannot be allocated. hashPassword turns any non-zero result into "out of memory while hashing a password". The text is therefore wrong for two of the three reasons, and the limits are blamed far from the call that set them.

Take setHashWork(0, 8192) followed by setUserPassword on a fresh database. Today the first call succeeds silently, although zero is below crypto_pwhash_OPSLIMIT_MIN. setUserPassword then runs its CREATE TABLE, and only afterwards calls hashPassword, which throws the out-of-memory text. The person reading it looks at the machine's memory, while the real fault is an argument given earlier, and the database has gained an empty KVO_CREDENCIALES table. With the new code setHashWork itself throws std::invalid_argument with "password hash limits out of libsodium's range: ops 0, memory 8192". The limits in force before the call stay, so later hashes still work.

I want the range check in setHashWork and not in hashPassword. Checking at hashing time would give a truthful message, but it would still come late, and every hash would fail until someone set good limits. Refusing at the point of setting means that the stored pair is always usable, so hashPassword does not have to check it again. The bounds come from libsodium's own constants, crypto_pwhash_OPSLIMIT_MIN and crypto_pwhash_OPSLIMIT_MAX, and the two MEMLIMIT ones. Both ends are inclusive, because the library accepts its own minimum and maximum. That matters for the test support code, which sets exactly the two minimums.

Clamping bad limits into range would be another option. I reject it because a caller would then get hashes of a different cost from the one it asked for, without being told. The exception type is std::invalid_argument, since the fault is in the arguments. hashPassword keeps throwing std::runtime_error in both of its own failure cases, so a handler written for its present exception type still catches them.

The password length needs its own check in hashPassword, before the library is asked to hash. crypto_pwhash_PASSWD_MAX is about four thousand million bytes, so nobody reaches it by typing. Still, it is the other way in which a non-zero result has nothing to do with memory. Once the length and the limits are ruled out, the existing out-of-memory text is probably accurate for what remains, and I leave its wording alone.

There is a second weakness in the same two globals: they are read and written with no lock. The counter of checks already has a mutex, which suggests that checks run on several threads, and the engine's login path also makes a hash, for the unknown-user case. If one thread calls setHashWork while another is in hashPassword, that is a data race. The hash can also take the new ops limit with the old memory limit, a combination that nobody asked for. Going from the interactive limits to the minimums, for example, it could be made with crypto_pwhash_OPSLIMIT_MIN and crypto_pwhash_MEMLIMIT_INTERACTIVE.

I put the two values in one HashWork struct behind a mutex, and hashPassword copies the pair once. The lock must cover only the copy and not the hashing, which is slow by design; holding it during crypto_pwhash_str would make hashes wait for each other. Two separate atomics would remove the data race but would still allow a mixed pair. I give the pair its own mutex instead of sharing checksMutex, because the limits and the check counter have nothing to do with each other.

Initialisation order needs care. The test support code appears to call setHashWork from a static initialiser, which may run before the dynamic initialisation of this file. The present globals are initialised from constants, so they are safe. The struct has to stay that way, otherwise its defaults could overwrite the limits that were already set. Declaring it constinit makes the compiler enforce this, and std::mutex has a constexpr constructor, so locking it that early is sound too.

In setUserPassword I build the parameters, including the hash, before running CREATE TABLE. If hashPassword throws, no statement has run yet and the database is as it was. The SQL texts and the bound values are unchanged. The one side effect is that a call on a closed connection now pays for a hash before Execute raises its error, which is acceptable for a caller's mistake. Wrapping everything in a transaction would also undo the table, but it would interfere with one that the caller may already have open.

A test should pin down that setHashWork throws std::invalid_argument for an ops limit of zero and for a memory limit one below crypto_pwhash_MEMLIMIT_MIN. It should also check that a hash made afterwards has the same cost prefix as one made before, and that both minimums are still accepted. The mixed pair and the overlong password are impractical to provoke in a unit test, so I would rely on reading the code for those. The comment at the top also has to change, since it describes only one mutex.

@@ -1,8 +1,8 @@
 /*
  * Makes and checks password hashes with libsodium and stores them per user through a Connection.
  * Hashing and checking both make sure the library has started. The work limits shape new hashes
- * only, while the check counter and last cost sit behind one mutex taken by the check and by their
- * reader.
+ * only: they are checked when set, and kept as a pair behind a mutex of their own. The check
+ * counter and last cost sit behind another mutex, taken by the check and by their reader.
  */
 #include "data/ado/Credentials.h"
 #include "data/ado/Connection.h"
@@ -15,8 +15,16 @@
 namespace kvo::ado {
 namespace {
 
-unsigned long long hashOps = crypto_pwhash_OPSLIMIT_INTERACTIVE;
-size_t hashMem = crypto_pwhash_MEMLIMIT_INTERACTIVE;
+// The two limits a new hash is made with, set and read together.
+struct HashWork {
+    unsigned long long ops = crypto_pwhash_OPSLIMIT_INTERACTIVE;
+    size_t mem = crypto_pwhash_MEMLIMIT_INTERACTIVE;
+};
+
+std::mutex hashWorkMutex;
+// Constant-initialised: a static initialiser elsewhere may set the limits before this file's own
+// run, and they must not be put back to the defaults after it.
+constinit HashWork hashWork;
 
 std::mutex checksMutex;
 PasswordChecks checks;
@@ -32,6 +40,20 @@
     return std::string(hash.substr(0, end));
 }
 
+// A copy of the pair, so that the lock is not held during the slow hashing.
+HashWork currentHashWork()
+{
+    const std::lock_guard lock(hashWorkMutex);
+    return hashWork;
+}
+
+// Whether libsodium accepts these limits (its bounds included); with others it makes no hash.
+bool withinRange(const HashWork& work)
+{
+    return work.ops >= crypto_pwhash_OPSLIMIT_MIN && work.ops <= crypto_pwhash_OPSLIMIT_MAX &&
+           work.mem >= crypto_pwhash_MEMLIMIT_MIN && work.mem <= crypto_pwhash_MEMLIMIT_MAX;
+}
+
 void initSodium()
 {
     // Runs once; sodium_init gives 1 when already started, so only a negative value is a failure.
@@ -45,8 +67,13 @@
 std::string hashPassword(std::string_view password)
 {
     initSodium();
+    // libsodium gives the same result for every failure. The limits were checked when set, so with
+    // the length checked here what is left is the memory.
+    if (password.size() > crypto_pwhash_PASSWD_MAX)
+        throw std::runtime_error("password too long to be hashed");
+    const HashWork work = currentHashWork();
     char out[crypto_pwhash_STRBYTES];
-    if (crypto_pwhash_str(out, password.data(), password.size(), hashOps, hashMem) != 0)
+    if (crypto_pwhash_str(out, password.data(), password.size(), work.ops, work.mem) != 0)
         throw std::runtime_error("out of memory while hashing a password");
     return out;
 }
@@ -76,15 +103,22 @@
 
 void setHashWork(unsigned long long opsLimit, size_t memLimit)
 {
-    hashOps = opsLimit;
-    hashMem = memLimit;
+    const HashWork work{opsLimit, memLimit};
+    // Refused here, where the wrong value is given; the limits set before stay.
+    if (!withinRange(work))
+        throw std::invalid_argument("password hash limits out of libsodium's range: ops " +
+                                    std::to_string(opsLimit) + ", memory " +
+                                    std::to_string(memLimit));
+    const std::lock_guard lock(hashWorkMutex);
+    hashWork = work;
 }
 
 void setUserPassword(Connection& cn, std::string_view user, std::string_view password)
 {
+    // Hashed before any statement runs, so a failed hash leaves the database as it was.
+    std::vector<Variant> params{Variant(std::string(user)), Variant(hashPassword(password))};
     cn.Execute("CREATE TABLE IF NOT EXISTS KVO_CREDENCIALES (usuario VARCHAR(128) NOT NULL PRIMARY KEY, "
                "hash VARCHAR(128) NOT NULL)");
-    std::vector<Variant> params{Variant(std::string(user)), Variant(hashPassword(password))};
     cn.executeResult("INSERT INTO KVO_CREDENCIALES (usuario, hash) VALUES (?, ?) "
                      "ON CONFLICT(usuario) DO UPDATE SET hash = excluded.hash",
                      params);
